The detailed tangram pieces look flat. They get a soft gradient and a dark rim, but their edges do not react to the light, so the large icon and the About picture read as coloured paper rather than wooden pieces. Give these pieces a narrow bevel, brighter on edges that face the top left and darker on edges turned away. The SVG icon should show the same bevel as the large PNG. In the About picture the tumbling pieces should also take their light and cast their shadows in one common direction, however they are turned. The small icons drawn without rims should keep their look.

DrawPiece claims to light a piece from the top left, and its means of doing so are a gradient over the piece and a pen in a darker colour. The rim has the same colour all the way round, so an edge that faces the light looks exactly like an edge that faces away from it. That is why the pieces look flat: nothing in the drawing depends on the direction of an edge.

The natural addition is a bevel, meaning a thin strip along each edge that is tinted white or black according to how that edge faces the light. The strip lies over the existing gradient, so the piece keeps its own colour and I need no second set of colours. White goes up to an alpha of 0.4 and black only up to 0.2, because the darker rim already gives weight to the shaded side.

The geometry and the tint belong in one helper, BevelFaces, which returns polygons with their tones and draws nothing. The reason is that the icon exists twice, once painted through QPainter and once written out as SVG text. If the strips were computed inside DrawPiece, MakeProgramIconSvg would need its own copy of the calculation, and the two pictures could drift apart.

For each edge the helper takes the unit normal that points into the piece, using the centroid to choose the right sign. This makes the result independent of whether the corners are listed clockwise or anticlockwise. With y pointing down and the light at the top left, the value (x + y) / sqrt(2) of that normal is 1 for an edge that faces the light squarely and -1 for one turned directly away. A horizontal top edge has the inward normal (0, 1), so it gets 0.707 and a white strip with alpha about 0.283. A horizontal bottom edge gets -0.707 and a black strip with alpha about 0.141.

Edges that run along the light need care. A 45 degree edge from top left to bottom right gives a value of zero in theory, but rounding or a small shift of the corners can push it slightly to either side. Two such edges could then receive opposite faint tints for no visible reason. Values between -0.1 and 0.1 therefore produce no strip. The largest tint this suppresses is about 0.04 of white or 0.02 of black, so the cut-off should not be noticeable on the tumbling pieces either.

Inset offers a ready way to find the inner corners, but I do not want it here. It moves every corner the same distance toward the centre, so the resulting distance from the edges depends on the angle at the corner, and a strip could be wider at one end than at the other. Instead I move each corner by the sum of its two neighbouring normals, scaled by depth / (1 + a·b), where a and b are those normals. That is the exact mitre for a convex corner: at a right angle the dot product is 0, and the corner moves by depth along both normals.

The strip also has to respect the rim. A pen is centred on the outline, so half of its width lies inside the shape. If the strips started at the outline itself, they would tint the inner half of the rim. They therefore start at rim / 2 and end at rim / 2 plus the bevel width. With unit at 50 pixels, the rim in DrawTangram is 1.5 pixels and the bevel is 5 pixels, so the strips cover depths from 0.75 to 5.75 pixels.

DrawPiece takes the bevel width as a further argument, and zero means no bevel. I prefer this to deriving the width from the rim, because the two callers relate them differently: DrawTangram uses a rim of unit * 0.03, while the tumbling pieces in the About picture use a fixed rim of 1.0. Both can express the bevel through the same constant, kBevelWidth, multiplied by their own unit. When detailed is false, DrawTangram passes zero for both widths, so DrawPiece does the same drawing for the small icons as it does now.

The About picture has a problem that a bevel would make worse. The loop rotates the painter and then draws the shape in its own coordinates, so everything that depends on direction turns with the piece. The shadow shows it clearly. It is offset by (1.5, 2.0) before the rotation, so for a turns[k] of 60 degrees it lands at about (-0.98, 2.30) in the picture. That shadow falls to the lower left, while an unturned piece casts its shadow to the lower right.

The gradient has the same fault, and BevelFaces would inherit it, because it would judge the edges before they are turned. The remedy is to apply the translation and rotation to the corners with a QTransform and to leave the painter alone. The calls keep their order, so every corner lands where it does today. The shadow offset is then (1.5, 2.0) in the picture for a turn of 60 degrees just as for any other, and DrawPiece sees the real directions. The painter's save and restore have no remaining purpose, since the pen and brush are set afresh for each piece.

The alternative would be to keep the rotated painter and pass the angle into DrawPiece and the shadow code, so that each could turn the light back. That spreads one rotation over three calculations, and the gradient's end points would be the awkward one. Mapping the corners once is simpler.

In the SVG, the strips follow the rimmed polygon of their piece, which matches the painting order in DrawPiece. Each becomes a polygon with the tone's name as its fill and the alpha as fill-opacity, in the same way as the shadow is already written. A strip that faces the light squarely gets fill="#ffffff" with an opacity of 0.400. I pass the same unit * 0.03 rim and unit * kBevelWidth to the helper as DrawTangram does.

The helper assumes a convex piece without repeated corners, since a zero-length edge has no normal. It also assumes a bevel narrower than the radius of the largest circle that fits in the piece, as otherwise the inner corners would cross. A tenth of a unit is probably well below that for the smallest triangle, but it is worth confirming by eye. The corner lists are open, and the modulo indexing closes them.

The signatures stay the same, so the generator that writes icon.png, the SVG and about.png needs no change, but the contents of those files do change. If generated pictures are stored or compared anywhere, they have to be produced again, which still has to be checked. A test should pin down that a small icon is unchanged, that the SVG contains both white and black strips with the expected opacities, and that in a large icon a pixel just inside the top edge of the upper triangle is brighter than before.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
 
 namespace {
 
@@ -46,8 +47,57 @@
     return out;
 }
 
-// A piece lit from the top left, with a darker rim.
-void DrawPiece(QPainter& p, const QPolygonF& shape, QColor colour, double rim) {
+// How wide the bevel of a piece is, in the units of TangramPiece.
+constexpr double kBevelWidth = 0.1;
+
+// The strip of a bevel along one edge of a piece.
+struct BevelFace {
+    QPolygonF shape;
+    QColor tone;  // white or black, its alpha telling how strongly it tints
+};
+
+// The bevel of a convex piece, `width` wide and just inside its rim. The
+// light comes from the top left: edges that face it are brightened, edges
+// turned away are darkened, and edges that run along it get no strip.
+std::vector<BevelFace> BevelFaces(const QPolygonF& piece, double rim, double width) {
+    const QPointF centre = Centroid(piece);
+    const int n = static_cast<int>(piece.size());
+    // Unit normals into the piece; number i is for the edge from corner i
+    // to the next one.
+    std::vector<QPointF> inward;
+    for (int i = 0; i < n; ++i) {
+        QPointF edge = piece[(i + 1) % n] - piece[i];
+        QPointF normal(-edge.y(), edge.x());
+        normal /= std::sqrt(QPointF::dotProduct(normal, normal));
+        if (QPointF::dotProduct(normal, centre - piece[i]) < 0) normal = -normal;
+        inward.push_back(normal);
+    }
+    // Corner i moved inside so that it is `depth` away from both its edges.
+    auto corner = [&](int i, double depth) {
+        QPointF a = inward[(i + n - 1) % n];
+        QPointF b = inward[i];
+        return piece[i] + (a + b) * (depth / (1 + QPointF::dotProduct(a, b)));
+    };
+    const double outer = rim / 2, inner = outer + width;
+    std::vector<BevelFace> faces;
+    for (int i = 0; i < n; ++i) {
+        // 1 for an edge squarely facing the light, -1 for one turned away.
+        double facing = (inward[i].x() + inward[i].y()) / std::sqrt(2.0);
+        if (facing > -0.1 && facing < 0.1) continue;
+        int next = (i + 1) % n;
+        BevelFace face;
+        face.shape << corner(i, outer) << corner(next, outer);
+        face.shape << corner(next, inner) << corner(i, inner);
+        face.tone = QColor(facing > 0 ? Qt::white : Qt::black);
+        face.tone.setAlphaF(facing > 0 ? 0.4 * facing : -0.2 * facing);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// A piece lit from the top left, with a darker rim and inside it a bevel
+// `bevel` wide; either is left out when its width is 0.
+void DrawPiece(QPainter& p, const QPolygonF& shape, QColor colour, double rim, double bevel) {
     QRectF box = shape.boundingRect();
     QLinearGradient light(box.topLeft(), box.bottomRight());
     light.setColorAt(0, colour.lighter(118));
@@ -61,6 +111,13 @@
         p.setPen(Qt::NoPen);
     }
     p.drawPolygon(shape);
+    if (bevel > 0) {
+        p.setPen(Qt::NoPen);
+        for (const BevelFace& face : BevelFaces(shape, rim, bevel)) {
+            p.setBrush(face.tone);
+            p.drawPolygon(face.shape);
+        }
+    }
 }
 
 // Piece i of the tangram square in `box` (square), in pixels; in the
@@ -94,7 +151,8 @@
             p.setBrush(QColor(0, 0, 0, 50));
             p.drawPolygon(shape.translated(unit * 0.04, unit * 0.06));
         }
-        DrawPiece(p, shape, pieces[i].colour, detailed ? unit * 0.03 : 0.0);
+        DrawPiece(p, shape, pieces[i].colour, detailed ? unit * 0.03 : 0.0,
+                  detailed ? unit * kBevelWidth : 0.0);
     }
 }
 
@@ -128,7 +186,7 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                       "viewBox=\"0 0 %1 %1\">\n")
                       .arg(size);
-    // The same pieces, shadows, light and rims as the detailed PNG icon.
+    // The same pieces, shadows, light, rims and bevels as the detailed PNG icon.
     std::vector<TangramPiece> pieces = TangramSquare();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const QPolygonF shape = PlacedPiece(pieces[i], i, IconSquare(size, true), true);
@@ -153,6 +211,12 @@
                    .arg(i)
                    .arg(c.darker(150).name())
                    .arg(unit * 0.03, 0, 'f', 2);
+        for (const BevelFace& face : BevelFaces(shape, unit * 0.03, unit * kBevelWidth)) {
+            svg += QString("  <polygon points=\"%1\" fill=\"%2\" fill-opacity=\"%3\"/>\n")
+                       .arg(points(face.shape))
+                       .arg(face.tone.name())
+                       .arg(face.tone.alphaF(), 0, 'f', 3);
+        }
     }
     svg += "</svg>\n";
     return svg.toUtf8();
@@ -224,16 +288,17 @@
         const TangramPiece& piece = pieces[order[k]];
         QPointF centre = Centroid(piece.shape);
         double wave = (k % 2 == 0) ? -0.18 : 0.18;
-        p.save();
-        p.translate(x, height * (0.5 + wave));
-        p.rotate(turns[k]);
+        // Turn the corners, not the painter, so that the light and the
+        // shadow keep their direction in the picture.
+        QTransform place;
+        place.translate(x, height * (0.5 + wave));
+        place.rotate(turns[k]);
         QPolygonF shape;
-        for (QPointF q : piece.shape) shape << (q - centre) * unit;
+        for (QPointF q : piece.shape) shape << place.map((q - centre) * unit);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
         p.drawPolygon(shape.translated(1.5, 2.0));
-        DrawPiece(p, shape, piece.colour, 1.0);
-        p.restore();
+        DrawPiece(p, shape, piece.colour, 1.0, unit * kBevelWidth);
         x += (width - side - 40) / 7.0;
     }
     p.end();
